PackDates loses payment dates when the written-out list has a blank or line break after a semicolon. Every entry from that point on vanishes from the packed list without a word. Such lists should pack as if the white space after a semicolon were absent, because admins type and paste them by hand.

PackDates walks the text by DateEntryCount and packs the six numbers that DateEntryPair returns for each entry. DateEntryCount counts whole entries of 14 characters closed by ";", so one extra character shifts every later entry off its position and the count stops there. The instrument dialog puts the result of PackDates straight into its "Dates1" field, so the shortened list is probably what gets saved, with no sign that anything was dropped.

I prepare the text inside PackDates instead of making DateEntryCount, DateEntry and DateEntryPair tolerant. Those functions rely on fixed positions, and they also serve reading the list, where the text probably comes from UnpackDates and has no white space. The hand-typed text enters through PackDates, so a small local helper is enough there. The packed format stays the same.

The helper skips blanks, tabs and line breaks only at the start of the text or after a ";". Removing all white space would be wrong: an entry such as "150625 151224;", with a blank as the separator between its two dates, is already 14 characters long and needs that blank. For the same reason, a text that consists entirely of whole entries is taken as it stands. So "150625; 51224;" still packs as one entry, with 0 for the number that is not two digits. White space before a ";" or inside a date is not repaired.

Take "150625; 151224;". Its 14th character is "4", so today the count is 0 and the packed list is empty. With the blank skipped, it reads as "150625;151224;" and packs to "F6PFCO". Take also "150625;151224;", a line break, then "150626;151225;". Today only "F6PFCO" comes out, and afterwards the result is "F6PFCOF6QFCP". A test should pin both results, a leading blank, the entry with a blank separator, and an unspaced list that packs as before.

@@ -290,6 +290,22 @@
 
 namespace {
 
+//! The written-out list without the white space at its start or after a ";",
+//! which would shift the entries off their 14 characters. A list that is made
+//! of whole entries as it stands is left alone.
+std::string WithoutGaps(std::string_view expanded) {
+    if (14u * static_cast<std::size_t>(DateEntryCount(expanded)) == expanded.size()) return std::string(expanded);
+    std::string list;
+    list.reserve(expanded.size());
+    bool gap = true;
+    for (const char c : expanded) {
+        if (gap && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        list += c;
+        gap = c == ';';
+    }
+    return list;
+}
+
 //! The number of two characters at `at`, -1 when they are not two digits.
 int TwoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return -1;
@@ -303,8 +319,9 @@
 
 std::string PackDates(std::string_view expanded) {
     std::string bytes;
-    for (int k = 1; k <= DateEntryCount(expanded); ++k)
-        for (int number : DateEntryPair(expanded, k)) bytes += static_cast<char>(number <= 9 ? number + 48 : number + 55);
+    const std::string list = WithoutGaps(expanded);  // typed by hand, so perhaps spaced
+    for (int k = 1; k <= DateEntryCount(list); ++k)
+        for (int number : DateEntryPair(list, k)) bytes += static_cast<char>(number <= 9 ? number + 48 : number + 55);
     return ToUtf8(CodePage::Win1251, bytes);
 }
 
